The cine tests check the timing and the picture of a loop too thinly. Only the US loop of 10 frames at 76 ms is driven by the test's clock, and only one of its frames has its picture compared with the number the box names. A box that counts correctly but shows the wrong image for another frame would pass. Please check both the XA and the US loop: every frame stands for its frame time, every frame shows its own picture in cine, and the "2D    " grid gives every frame a cell with the right picture that can be selected.

The timing case opens the US object of 10 frames at 76 ms, pauses the time line and moves the clock itself, one millisecond at a time over two loops. At each step it notes the frame number in `currentElement()`. It then groups equal neighbours into runs and expects 20 runs of 76 ms in order. That part is sound, but it speaks only about the number the box keeps, not about what stands on the screen.

The picture is looked at once. The clock goes to 5 * 76 + 10, which is 390 ms, the image under the centre of the view must have frame number 5, and its bar code must read 6. No other frame in this case has its picture read. If the view showed the image of frame 6 while the box named frame 7, the run check would still see a 7 for 76 ms, and the single picture check at frame 5 would not notice.

The second gap is the choice of loop. The class also has an XA object of 11 frames at 40 ms, yet this case has its numbers written in as 760, 20, 10 and 76, so it cannot be pointed at the other object. An odd number of frames and a different frame time are a useful second sample, because an error in how time maps to frames can hide behind one particular pair of values.

I therefore make the case data-driven. Each row carries the folder of the medium, the number of frames and the frame time, and the expectations are computed from those. The two paths are filled in `initTestCase()`, which Qt Test runs before the data functions of the individual cases, so the rows can read `medium` and `echo` directly. The alternative is to copy the case for the XA object, but then two long bodies would have to be kept in step.

For the US row the computed values are the ones the case holds today: a duration of 10 * 76 = 760 and 20 runs of 76 ms. For the XA row they become a duration of 11 * 40 = 440, a frame rate within 1e-9 of 25, and 22 runs of 40 ms. The run at index 11 must be frame 0 again, because 11 % 11 is 0. No existing expectation gets weaker.

Collecting the frames and grouping them moves into a helper, `drivenRuns`, which builds the runs while it moves the clock. The intermediate list of one entry per millisecond is not needed for anything else. The first frame and the last frame of a loop differ in both objects, so the end of one loop and the start of the next never merge into a single run, and the expected count stays twice the number of frames.

The picture check becomes a loop over all frames, still 10 ms into each one. For frame 7 of the XA loop the clock goes to 7 * 40 + 10 = 290 ms. The box must name frame 7, the image under the centre of the view must have frame number 7, and its bar code in the viewport must read 8. Today nothing in this case looks at that frame's picture. With a view that lags one frame behind, the new check compares 6 with 7 and fails.

I also compare `shownImage()` with the image under the centre. The box's header documents it as the frame on screen in cine, as opposed to the selected image, which the loop does not move. That makes it exactly the value this loop should pin down, and the comparison costs one line per frame. It would also catch the case where the function returns null or a neighbour although the right picture is in view.

The grid needs a different way of reading. In cine one picture is read from the viewport, where it is large. With many cells on a page each picture is small, and annotation texts could probably reach the middle rows where the bar code sits. So for the grid I read the code from the image's own `displayImage()`, which the header describes as the display image, and leave the overlay texts out of it.

Both readings need the same geometry: twelve cells of 1/16 of the width, starting at 1/8, sampled at half the height. I put that into `bitCentre`, which takes the bounds and the bit, so that the formula exists once. For a picture 64 pixels wide, bit 0 is sampled at x = 10 and bit 1 at x = 14, both at y = 32, which is the middle of each 4-pixel cell. `barCode` passes the image's bounding rectangle as before, so its result does not change.

The new grid case opens each object in cine, switches the box to `Still` without ever playing it, and asks for three rows of four cells. Twelve cells hold 11 frames as well as 10, so no paging is involved. I prefer that to stepping through pages of 2 x 2, because scrolling would add its own timing and its own possible faults to a case about which picture belongs to which cell.

Images arrive from the loader asynchronously, and a page can be rebuilt while they do. A pointer to a cell held across the event loop could therefore dangle. `codeInCell` looks the cell up by its series index on each attempt and returns -1 while the cell, its image or its picture is missing. The waiting comparison then simply tries again for up to 30 seconds.

Once the code matches, the cell is fetched again and used straight away, with no event loop in between. Its image must have the frame number equal to the index, and selecting at the centre of the cell must succeed and make that very image current. For index 10 of the XA object that means frame number 10 and code 11. Checking both number and code matters, since an image could carry the right number and the wrong pixels.

What I leave alone is playing backward under the test's clock. The frame that belongs to a given millisecond may be rounded differently in that direction, and I would have to check `ZeTimer` before stating exact values. The stop at the end of the timing case also stays as it is, with the clock paused. The price of the change is three more windows opened per run, which I accept for checks that cover every frame of both objects.

@@ -1,6 +1,8 @@
 // Cine playback through the real window: an 11-frame object opens in cine,
 // plays through its frames and around, backward, stops on frame 0 (its bar
-// code in the viewport), and "2D    " shows its frames as a grid.
+// code in the viewport), and "2D    " shows its frames as a grid. An XA and a
+// US loop are driven by the test's clock and laid out as one page, and every
+// frame of them is read by its bar code.
 #include "ZeCineButtons.h"
 #include "ZeDicomImage.h"
 #include "ZeGridBoxItem.h"
@@ -23,17 +25,24 @@
 
 namespace {
 
-// The number the generator's block pattern writes across the middle rows of
-// `image` as it shows in the box's viewport: twelve cells 1/16 wide from 1/8
-// of the width, bit 0 leftmost, bright for 1.
+// The generator's block pattern writes a number across the middle rows of a
+// picture: twelve cells 1/16 wide from 1/8 of the width, bit 0 leftmost,
+// bright for 1. This is the centre of the cell of `bit` in a picture that
+// fills `bounds`.
+QPointF bitCentre(const QRectF& bounds, int bit)
+{
+    return QPointF(bounds.left() + bounds.width() * (1.0 / 8 + (bit + 0.5) / 16),
+                   bounds.top() + bounds.height() / 2);
+}
+
+// The number of `image` as it shows in the box's viewport; -1 when a part of
+// it lies outside.
 int barCode(ZeGridBoxItem* box, const QImage& viewport, ZeDicomImage* image)
 {
     const QRectF bounds = image->boundingRect();
     int value = 0;
     for (int bit = 0; bit < 12; ++bit) {
-        const QPointF local(bounds.left() + bounds.width() * (1.0 / 8 + (bit + 0.5) / 16),
-                            bounds.top() + bounds.height() / 2);
-        const QPoint p = box->view()->mapFromScene(image->mapToScene(local));
+        const QPoint p = box->view()->mapFromScene(image->mapToScene(bitCentre(bounds, bit)));
         if (!viewport.rect().contains(p))
             return -1;
         if (qGray(viewport.pixel(p)) > 128)
@@ -48,6 +57,40 @@
         if (cell->seriesIndex() == index)
             return cell;
     return nullptr;
+}
+
+// The number in the display picture of the cell of `index`, read from the
+// picture itself (in a small cell the texts may cover it on the view); -1
+// while the cell has no picture.
+int codeInCell(ZeGridBoxItem* box, int index)
+{
+    ZeGridItem* cell = cellOfIndex(box, index);
+    const QImage picture = cell && cell->dicomImage() ? cell->dicomImage()->displayImage() : QImage();
+    if (picture.isNull())
+        return -1;
+    int value = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        if (qGray(picture.pixel(bitCentre(picture.rect(), bit).toPoint())) > 128)
+            value |= 1 << bit;
+    }
+    return value;
+}
+
+// The frames the box names while `timer` is driven millisecond by millisecond
+// over `loops` loops: runs of one frame, each with its length in ms.
+QList<QPair<int, int>> drivenRuns(ZeGridBoxItem* box, ZeTimer* timer, int loops)
+{
+    QList<QPair<int, int>> runs;
+    for (int loop = 0; loop < loops; ++loop) {
+        for (int t = 0; t < timer->duration(); ++t) {
+            timer->setCurrentTime(t);
+            const int frame = box->currentElement().iFrameNumber;
+            if (runs.isEmpty() || runs.last().first != frame)
+                runs.append({frame, 0});
+            ++runs.last().second;
+        }
+    }
+    return runs;
 }
 
 // The window shown on `dicomDir` and its current box, once the box shows
@@ -85,6 +128,16 @@
     QTemporaryDir work;
     QString medium; // one XA object of 11 frames at FrameTime 40, 64 x 64
     QString echo;   // one US object of 10 frames at FrameTime 76, 64 x 64
+
+    // Both loops as test data: the medium, its frames and their time in ms.
+    void addLoops()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("frameTime");
+        QTest::newRow("XA, 11 frames at 40 ms") << medium << 11 << 40;
+        QTest::newRow("US, 10 frames at 76 ms") << echo << 10 << 76;
+    }
 
 private slots:
     void initTestCase()
@@ -107,52 +160,72 @@
         QVERIFY(makeDicomDir(echo));
     }
 
-    // Played with the bar's button, a loop of 10 frames at 76 ms gives each
-    // frame 76 ms and lasts 760 ms: the time line, driven millisecond by
+    void framesStandForTheirFrameTime_data() { addLoops(); }
+
+    // Played with the bar's button, a loop lasts its frames times their frame
+    // time (10 frames at 76 ms: 760 ms): the time line, driven millisecond by
     // millisecond over two loops, shows every frame for its frame time, in
-    // order, the cell showing the frame the box names.
+    // order, and the view shows each frame the box names.
     void framesStandForTheirFrameTime()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, frames);
+        QFETCH(int, frameTime);
         WithOwnSetup<ScriptedWindow> window("[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n", 900, 700);
-        ZeGridBoxItem* box = openInCine(window, echo + "/DICOMDIR");
+        ZeGridBoxItem* box = openInCine(window, folder + "/DICOMDIR");
         QVERIFY(box);
-        QVERIFY(std::fabs(box->frameTimeButton()->frameRate() - 1000.0 / 76.0) < 1e-9);
+        QVERIFY(std::fabs(box->frameTimeButton()->frameRate() - 1000.0 / frameTime) < 1e-9);
         QTest::mouseClick(box->cineButton(2), Qt::LeftButton);
         QVERIFY(box->cineRunning());
         ZeTimer* timer = box->cineTimer();
         QVERIFY(timer);
         // The clock is the test's: the loop waits while the test moves it.
         timer->setPaused(true);
-        QCOMPARE(timer->duration(), 760);
-        QList<int> shown; // the frame at each millisecond
-        for (int loop = 0; loop < 2; ++loop) {
-            for (int t = 0; t < timer->duration(); ++t) {
-                timer->setCurrentTime(t);
-                shown << box->currentElement().iFrameNumber;
-            }
+        QCOMPARE(timer->duration(), frames * frameTime);
+        // Runs of one frame: each frame once a loop, for its time, in order.
+        const QList<QPair<int, int>> runs = drivenRuns(box, timer, 2);
+        QCOMPARE(runs.size(), 2 * frames);
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).first, i % frames);
+            QCOMPARE(runs.at(i).second, frameTime);
         }
-        // Runs of one frame: 10 a loop, each 76 ms, in order.
-        QList<QPair<int, int>> runs;
-        for (int frame : qAsConst(shown)) {
-            if (runs.isEmpty() || runs.last().first != frame)
-                runs.append({frame, 0});
-            ++runs.last().second;
+        // The view shows each frame the box names (its bar code is its number from 1).
+        for (int frame = 0; frame < frames; ++frame) {
+            timer->setCurrentTime(frame * frameTime + 10);
+            QCOMPARE(box->currentElement().iFrameNumber, frame);
+            ZeDicomImage* centred =
+                box->imageUnderPoint(box->view()->mapToScene(box->view()->viewport()->rect().center()));
+            QVERIFY(centred);
+            QCOMPARE(centred->frameNumber(), frame);
+            QCOMPARE(box->shownImage(), centred);
+            QCOMPARE(barCode(box, box->view()->viewport()->grab().toImage(), centred), frame + 1);
         }
-        QCOMPARE(runs.size(), 20);
-        for (int i = 0; i < runs.size(); ++i) {
-            QCOMPARE(runs.at(i).first, i % 10);
-            QCOMPARE(runs.at(i).second, 76);
-        }
-        // The view shows the frame the box names (its bar code is its number from 1).
-        timer->setCurrentTime(5 * 76 + 10);
-        QCOMPARE(box->currentElement().iFrameNumber, 5);
-        ZeDicomImage* centred =
-            box->imageUnderPoint(box->view()->mapToScene(box->view()->viewport()->rect().center()));
-        QVERIFY(centred);
-        QCOMPARE(centred->frameNumber(), 5);
-        QCOMPARE(barCode(box, box->view()->viewport()->grab().toImage(), centred), 6);
         QTest::mouseClick(box->cineButton(3), Qt::LeftButton);
         QVERIFY(!box->cineRunning());
+    }
+
+    void everyFrameHasItsCell_data() { addLoops(); }
+
+    // "2D    " on a box that never played: on a page with room for the whole
+    // loop each frame has its cell, with its own picture, and can be selected.
+    void everyFrameHasItsCell()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, frames);
+        WithOwnSetup<ScriptedWindow> window("[LAYOUT]\nlayoutMode=0\n[TOOLBAR]\nexpert=1\n", 900, 700);
+        ZeGridBoxItem* box = openInCine(window, folder + "/DICOMDIR");
+        QVERIFY(box);
+        box->displayModeAction(ZeGridBoxItem::Still)->trigger();
+        QCOMPARE(box->currentMode(), ZeGridBoxItem::Still);
+        window.changeGridOnBox(box, 3, 4);
+        for (int i = 0; i < frames; ++i) {
+            // The page is rebuilt as its images arrive: the cell is looked up each time.
+            QTRY_COMPARE_WITH_TIMEOUT(codeInCell(box, i), i + 1, 30000);
+            ZeGridItem* cell = cellOfIndex(box, i);
+            QCOMPARE(cell->dicomImage()->frameNumber(), i);
+            QVERIFY(box->itemSelection(cell->sceneBoundingRect().center()));
+            QCOMPARE(box->currentImage(), cell->dicomImage());
+        }
     }
 
     void playsStopsAndShowsTheGrid()
